The nearest-section, nearest-race-line and nearest-route-point queries measure the sections they go through one after another until one is close enough. On a large road network, a car far from the low-numbered sections therefore pays for a great many sections that cannot be the answer. These lookups should pass over sections that are plainly too far away. The answers must stay exactly as they are: the first section within the "near enough" distance still wins, ties still go to the lower number, and the point index, distances, heights and route index do not change. Obstacle registration must behave as before.

All three queries have the same shape. They go through a list of sections in order, call NearestOnSection for each, keep the smallest absolute squared distance, and break out as soon as one falls below NEAR_ENOUGH_SQ, which is 7.3. NearestSection goes through the section numbers from 0, NearestRaceLineIndex through the race line, and NearestRoutePoint through the route from the given index. Nothing in these loops asks beforehand whether a section could matter, so each one before the break is measured with a call to NearestOnSection.

That hurts most when the near section has a high number, or when none is near at all, because then the whole list is measured. The opponents ask NearestSection with their body's position and NearestRoutePoint with a look-ahead point while driving, so this is probably regular work rather than a loading cost.

The information needed to avoid this already exists. BuildTree makes a box around the points of each section that has a segment and puts these boxes under a binary tree, which today helps to register bodies. A box gives a lower bound on the distance to everything inside it, and a tree of boxes lets one comparison dismiss a whole group of sections.

The difficulty is that the present answer is not simply the nearest section. If any section lies under 7.3 squared, the answer is the lowest-numbered such section, even when a later one is nearer. Otherwise it is the smallest distance, and the lower number wins a tie because the loop compares with a strict less-than. A tree search meets sections in a different order, so this rule has to be spelled out rather than left to follow from the loop. I put it in one small record, TNearest, whose Offer decides whether a candidate replaces the current best.

The same rule fixes how boldly a box may be dismissed. RulesOut skips a box only if its bound is greater than the larger of the best squared distance and 7.3. Using the best distance alone would be wrong: once a section at distance 1 is found, one at distance 2 with a lower number still has to be considered, because the present loop would stop there.

Take section 4 at distance 2 and section 9 at distance 1, with everything else far off. The present loop reaches 4 first, sees 4 below 7.3, and answers 4 with distance 2. The tree may well reach 9 first and hold a squared distance of 1. The limit is then still 7.3, so the box of section 4, whose bound is at most 4, is not skipped. Both are near enough and 4 is the lower number, so Offer takes it and the answer is again 4 with distance 2.

For the saving, take a query at the origin with a best distance of 10, so 100 squared, and a section whose box is centred at x = 100 with a half extent of 10 in x. Today its segments are measured anyway. With the bound, the gap in x is 90 less a slack of about 0.011, which squares to roughly 8098. That is far above 100, so the section is passed over without a call to NearestOnSection.

The slack is there because the boxes are stored as centre and half extents in floats, and unions and added points round at each step. A bound that is too large by a hair could drop a section that ought to win. BoxDistanceSq therefore widens each axis by one ten-thousandth of the size of the coordinates involved. At coordinates around a thousand that is a few tenths of a unit at most, which costs little pruning and leaves ample room for rounding.

NearestSection measures section 0 before it enters the tree. The present loop always starts there, so if section 0 is near enough the answer is settled at once. It also covers query points that are not numbers: today each comparison with such a distance fails and section 0 is returned, and with section 0 as the starting value the same happens. The comparisons in RulesOut are written so that a bound that is not a number never skips anything.

The race line and the route do not fit a descent of the whole tree, because their answers are positions in a list and the order of that list decides. There I keep the ordered loop and only consult the box of the section at hand before measuring it. Building a separate tree for each route would cost more than it saves, and a map from sections to race-line positions would need another member in the class for little gain.

That box has to be found by section number. BuildTree takes its leaves from the front of m_pTreeNodes in section order, but it skips sections of a single point, which shifts all later leaves and would also leave those sections out of a tree search. I give these sections a leaf too, so that element s of m_pTreeNodes is the leaf of section s. The allocation of two nodes per section still suffices, since n leaves need at most n - 1 inner nodes, or one root when there is a single leaf.

For obstacles the extra leaves change nothing that counts. A body is entered on a section when its shape meets one of the section's segments, and a single point has none, so such a leaf is reached and then records nothing. With at least one section there is always at least one leaf, so the check for an empty leaf list has no purpose any more. The boxes keep the extra height that is there for bodies; it only makes the bound a little smaller, which is safe.

The outputs stay as they are. Distance is still the root of the absolute squared value, lateral still takes its sign from the sign bit, and in NearestSection and NearestRoutePoint the outputs are left untouched when there is nothing to return. In NearestRoutePoint, entries that are not sections are still passed over before anything indexes the boxes, which now matters twice over. The worst case is unchanged in kind: a query equally far from everything may still measure each section, plus some box tests.

A test should compare the three queries with a plain ordered scan over the same network, for points on the road, far outside it, and between parallel sections that are both near enough. It should include a network built in both directions, where twins share the same ground and ties are likely, and one with a single-point section placed before longer ones, which pins down the link between section number and leaf. A query point that is not a number should still give section 0.

@@ -3,7 +3,8 @@
  * queries on it: the nearest section or route point, what follows a section, whether its lights
  * let it go, which bodies stand on it. Construction runs in a fixed order: copy points, walk the
  * node tree to place them in the world, derive directions and lengths, add reversed twins, join
- * ends to starts, build a box tree. Queries then index the finished arrays by section number.
+ * ends to starts, build a box tree with one leaf a section. Queries then index the finished arrays
+ * by section number; the nearest queries use the boxes to pass over sections too far away to count.
  * Afterwards the light timers, kept in the hierarchy nodes' fields, and the obstacle rings, fed
  * from fixed pools, go on changing.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ai/AIPathInternal.h"
@@ -30,8 +32,12 @@
 constexpr float JOIN_DISTANCE = 0.05f;
 // Race-line sections follow one another with this much slack.
 constexpr float RACE_LINE_JOIN_DISTANCE = 0.15f;
-// A nearest-point search stops at the first section this close (squared).
+// A nearest-point search answers with the first section this close (squared), in the order of the
+// section numbers or of the list searched, even if a later one is nearer.
 constexpr float NEAR_ENOUGH_SQ = 7.3f;
+// Boxes are taken to reach further than they say by this share of the coordinates' size, so that
+// rounding in their centres and half extents never hides a section.
+constexpr float BOX_SLACK = 1.0e-4f;
 // The sphere search is only worth it on small point sets.
 constexpr int32_t SPHERE_SEARCH_MAX_POINTS = SplineLinear::SPHERE_SEARCH_MAX_POINTS;
 
@@ -81,6 +87,90 @@
     int32_t startPosition = 0;
     int32_t visits = 0;
 };
+
+// A lower bound of the squared distance from q to anything inside the box, 0 when q lies in it. A
+// point that is not finite can give NaN; callers compare so that NaN never rules a box out.
+float BoxDistanceSq(const AABox& box, const Vec3& q)
+{
+    const auto gap = [](float centre, float half, float at) {
+        const float slack = BOX_SLACK * (std::fabs(centre) + half + std::fabs(at));
+        // The order of the arguments matters: std::max hands back its first one when that is NaN.
+        return std::max(std::fabs(at - centre) - half - slack, 0.0f);
+    };
+    const Vec3 d{gap(box.centre.x, box.half.x, q.x), gap(box.centre.y, box.half.y, q.y),
+                 gap(box.centre.z, box.half.z, q.z)};
+    return d.LengthSq();
+}
+
+// The best candidate of a nearest query so far. An entry is a section number or a position in the
+// list searched. Whatever order the candidates are offered in, the outcome is that of going through
+// the entries in ascending order and stopping at the first one that is near enough.
+struct TNearest
+{
+    int32_t entry = -1;
+    float signedSq = 0.0f;  // as NearestOnSection returns it
+    int32_t point = 0;
+    float height = 0.0f;
+
+    float Squared() const { return std::fabs(signedSq); }
+    bool IsNearEnough() const { return entry >= 0 && Squared() < NEAR_ENOUGH_SQ; }
+
+    // True when nothing inside the box can replace this candidate. The limit never falls below
+    // NEAR_ENOUGH_SQ, because a lower entry that is near enough wins even over a nearer one.
+    bool RulesOut(const AABox& box, const Vec3& q) const
+    {
+        return entry >= 0 && BoxDistanceSq(box, q) > std::max(Squared(), NEAR_ENOUGH_SQ);
+    }
+
+    void Offer(const TNearest& other)
+    {
+        bool better;
+        if (entry < 0)
+            better = true;
+        else if (other.IsNearEnough() != IsNearEnough())
+            better = other.IsNearEnough();
+        else if (IsNearEnough())
+            better = other.entry < entry;
+        else
+            better = other.Squared() < Squared() || (other.Squared() == Squared() && other.entry < entry);
+        if (better)
+            *this = other;
+    }
+};
+
+// Writes the outputs the nearest queries share; each may be null.
+void StoreNearest(const TNearest& nearest, float* distance, int32_t* pointIndex, float* heightOffset)
+{
+    if (distance)
+        *distance = std::sqrt(nearest.Squared());
+    if (pointIndex)
+        *pointIndex = nearest.point;
+    if (heightOffset)
+        *heightOffset = nearest.height;
+}
+
+// Offers the sections below the node to nearest, leaving out the boxes it rules out. measure turns
+// a section number into a candidate.
+template <typename Measure>
+void SearchTree(const TAIObstacleTreeNode* node, const Vec3& q, const Measure& measure, TNearest* nearest)
+{
+    if (!node || nearest->RulesOut(node->m_Box, q))
+        return;
+    if (node->m_iSection >= 0)
+    {
+        // Once a section is near enough, only one with a lower number can still win.
+        if (!nearest->IsNearEnough() || node->m_iSection < nearest->entry)
+            nearest->Offer(measure(node->m_iSection));
+        return;
+    }
+    // The nearer child goes first, since a good candidate found early rules out more of the other.
+    const TAIObstacleTreeNode* first = node->m_pChildren[0];
+    const TAIObstacleTreeNode* second = node->m_pChildren[1];
+    if (first && second && BoxDistanceSq(second->m_Box, q) < BoxDistanceSq(first->m_Box, q))
+        std::swap(first, second);
+    SearchTree(first, q, measure, nearest);
+    SearchTree(second, q, measure, nearest);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -586,7 +676,8 @@
 }
 
 // Builds a binary tree of boxes over the sections so that InsertObstacle tests segments only near
-// the body. Sections of a single point have no segment to stand on and get no leaf.
+// the body and the nearest queries measure only sections near the point. Every section gets a leaf,
+// those of a single point too: no body can stand on them, but they can be the nearest.
 void TAIPath::BuildTree()
 {
     std::vector<TAIObstacleTreeNode*> leaves;
@@ -599,8 +690,8 @@
     for (int32_t s = 0; s < m_iSectionCount; ++s)
     {
         const TAIPathSection& section = m_pSections[s];
-        if (section.m_iPointCount <= 1)
-            continue;
+        // The leaves come first and in section order, so m_pTreeNodes[s] is the leaf of section s;
+        // the race-line and route queries look their boxes up that way.
         TAIObstacleTreeNode* leaf = next++;
         leaf->m_iSection = s;
         leaf->m_Box.centre = section.m_pPoints[0];
@@ -610,14 +701,13 @@
         // Bodies stand on the road, not in it.
         leaf->m_Box.half.y += 0.5f;
         // Raising centre and half height together keeps the bottom and lifts the top by 1: a flat
-        // section at y = 10 gets a box from 10 to 11.
+        // section at y = 10 gets a box from 10 to 11. The box still holds all of the section's
+        // points, which the nearest queries rely on.
         leaf->m_Box.centre.y += 0.5f;
         leaves.push_back(leaf);
     }
-    if (leaves.empty())
-        return;
-    // The root is an inner node even for one leaf. Its second child is left unset, and InsertInto
-    // accepts a null child.
+    // The root is an inner node even for one leaf. Its second child is left unset; InsertInto and
+    // SearchTree both accept a null child.
     if (leaves.size() == 1)
     {
         m_pTree = next++;
@@ -755,72 +845,45 @@
 // distance is the plain one, without the side's sign.
 int32_t TAIPath::NearestSection(const Vec3& point, float* distance, int32_t* pointIndex, float* heightOffset) const
 {
-    int32_t best = -1;
-    float bestSq = 0.0f;
-    int32_t bestPoint = 0;
-    float bestHeight = 0.0f;
-    for (int32_t s = 0; s < m_iSectionCount; ++s)
-    {
-        int32_t index = 0;
-        float height = 0.0f;
-        const float sq = std::fabs(NearestOnSection(s, point, &index, &height));
-        if (best < 0 || sq < bestSq)
-        {
-            best = s;
-            bestSq = sq;
-            bestPoint = index;
-            bestHeight = height;
-        }
-        // Below 7.3 squared, about 2.7 units, the search ends. Where sections meet or run side by
-        // side, the lower-numbered one can therefore win over a nearer one.
-        if (sq < NEAR_ENOUGH_SQ)
-            break;
-    }
-    if (best >= 0)
-    {
-        if (distance)
-            *distance = std::sqrt(bestSq);
-        if (pointIndex)
-            *pointIndex = bestPoint;
-        if (heightOffset)
-            *heightOffset = bestHeight;
-    }
-    return best;
+    if (m_iSectionCount <= 0)
+        return -1;
+    const auto measure = [&](int32_t s) {
+        TNearest found;
+        found.entry = s;
+        found.signedSq = NearestOnSection(s, point, &found.point, &found.height);
+        return found;
+    };
+    // Below 7.3 squared, about 2.7 units, the lowest section number wins. Where sections meet or run
+    // side by side, the lower-numbered one can therefore win over a nearer one, and when section 0
+    // is that close there is nothing left to search. Section 0 also remains the answer for a point
+    // that is not a number, since no later comparison succeeds.
+    TNearest nearest = measure(0);
+    if (!nearest.IsNearEnough())
+        SearchTree(m_pTree, point, measure, &nearest);
+    StoreNearest(nearest, distance, pointIndex, heightOffset);
+    return nearest.entry;
 }
 
 // Works like NearestSection over the race line alone, but returns the position in the race line;
 // GetRaceLineSection turns that into a section number.
 int32_t TAIPath::NearestRaceLineIndex(const Vec3& point, float* distance, int32_t* pointIndex, float* heightOffset) const
 {
-    int32_t best = -1;
-    float bestSq = 0.0f;
-    int32_t bestPoint = 0;
-    float bestHeight = 0.0f;
-    for (int32_t r = 0; r < m_iRaceLineLength; ++r)
-    {
-        int32_t index = 0;
-        float height = 0.0f;
-        const float sq = std::fabs(NearestOnSection(m_pRaceLine[r], point, &index, &height));
-        if (best < 0 || sq < bestSq)
-        {
-            best = r;
-            bestSq = sq;
-            bestPoint = index;
-            bestHeight = height;
-        }
-        if (sq < NEAR_ENOUGH_SQ)
-            break;
-    }
-    if (best >= 0)
-    {
-        if (distance)
-            *distance = std::sqrt(bestSq);
-        if (pointIndex)
-            *pointIndex = bestPoint;
-        if (heightOffset)
-            *heightOffset = bestHeight;
-    }
-    return best;
+    // The tree knows section numbers, not race-line positions, and here the position decides which
+    // near section wins. So the line is followed in order and only the boxes are used.
+    TNearest nearest;
+    for (int32_t r = 0; r < m_iRaceLineLength && !nearest.IsNearEnough(); ++r)
+    {
+        const int32_t s = m_pRaceLine[r];
+        if (nearest.RulesOut(m_pTreeNodes[s].m_Box, point))
+            continue;
+        TNearest found;
+        found.entry = r;
+        found.signedSq = NearestOnSection(s, point, &found.point, &found.height);
+        nearest.Offer(found);
+    }
+    if (nearest.entry >= 0)
+        StoreNearest(nearest, distance, pointIndex, heightOffset);
+    return nearest.entry;
 }
 
 int32_t TAIPath::NearestRoutePoint(const int32_t* route, int32_t length, const Vec3& point, int32_t* routeIndex,
@@ -832,48 +895,34 @@
     const int32_t from = routeIndex ? *routeIndex : 0;
     if (!route || from < 0)
         return -1;
-    int32_t best = -1;
-    int32_t bestRoute = -1;
-    float bestSigned = 0.0f;
-    int32_t bestPoint = 0;
-    float bestHeight = 0.0f;
-    for (int32_t r = from; r < length; ++r)
+    TNearest nearest;
+    for (int32_t r = from; r < length && !nearest.IsNearEnough(); ++r)
     {
         const int32_t s = route[r];
         // Entries that are not sections of this path are passed over, not treated as the route's
         // end.
         if (s < 0 || s >= m_iSectionCount)
             continue;
-        int32_t index = 0;
-        float height = 0.0f;
-        const float signedSq = NearestOnSection(s, point, &index, &height);
-        const float sq = std::fabs(signedSq);
-        if (best < 0 || sq < std::fabs(bestSigned))
-        {
-            best = s;
-            bestRoute = r;
-            bestSigned = signedSq;
-            bestPoint = index;
-            bestHeight = height;
-        }
-        if (sq < NEAR_ENOUGH_SQ)
-            break;
+        if (nearest.RulesOut(m_pTreeNodes[s].m_Box, point))
+            continue;
+        TNearest found;
+        found.entry = r;
+        found.signedSq = NearestOnSection(s, point, &found.point, &found.height);
+        nearest.Offer(found);
     }
     // Nothing usable was left from the starting index on; the outputs, routeIndex included, keep
     // their values.
-    if (best < 0)
+    if (nearest.entry < 0)
         return -1;
+    const int32_t best = route[nearest.entry];
     if (routeIndex)
-        *routeIndex = bestRoute;
-    if (pointIndex)
-        *pointIndex = bestPoint;
+        *routeIndex = nearest.entry;
+    StoreNearest(nearest, nullptr, pointIndex, heightOffset);
     if (lateral)
     {
-        const float d = std::sqrt(std::fabs(bestSigned));
-        *lateral = IsMarked(bestSigned) ? -d : d;
-    }
-    if (heightOffset)
-        *heightOffset = bestHeight;
+        const float d = std::sqrt(nearest.Squared());
+        *lateral = IsMarked(nearest.signedSq) ? -d : d;
+    }
     // The straight line from the point to the section's last point, not the length still to drive
     // along it.
     if (distanceToEnd)
@@ -1074,7 +1123,8 @@
 }
 
 // Descends only where the boxes overlap, then tests the shape itself against the section's
-// segments, since a box around a bent section covers much ground beside the road.
+// segments, since a box around a bent section covers much ground beside the road. A section of a
+// single point has no segment, so its leaf never takes a body.
 void TAIPath::InsertInto(TAIObstacleTreeNode* node, TRigidBody* body, const AABox& box, TAIObstacleLinks* links)
 {
     if (!node || !node->m_Box.Overlaps(box))
